The microphone's voice processing belongs to one capture that several tracks share, yet the tests for bypassing it and for a capture that will not restart each hold a single track. A fault that updates or ends just one of several tracks would pass them. Please have these tests hold several tracks and check each one. Also cover processing asked for during a bypass, a second change asked on another track, and the microphone working again for a new track once its source is back after a refusal. The existing checks should stay.

The promise under test is about sharing: one capture serves every microphone track, so a change made through one track has to reach the others. The two tests at the centre of this work never put that to the proof. The bypass test opens the stream `a` and reads its settings before, during and after the bypass. The refusal test also opens only `a`, takes its `MediaTrack`, removes the file that plays the microphone, and checks that this one track reaches `readyState` 1 and reports `microphoneCaptureEnded`.

With a single track, "this track" and "every track" are the same set. If the plugin updated only the first entry of its table, or ended only the first entry, both tests would still pass. The plugin's own description says that every microphone track's settings follow the capture, and that each track ends when the capture does not start again. So a second track is a direct check of documented behaviour, not a new expectation.

The bypass test has a second gap. During the bypass it checks both `canceller()` and the track's settings, but after the bypass it checks the settings alone. A capture rebuilt without its canceller, with settings that still claim full processing, would slip through. I therefore compare `canceller()` after the bypass too, with all three switches on, and I read the settings of both `a` and `b` at every stage.

I also want to pin what happens to a request made while the processing is bypassed. The bypass and the requested processing are separate state in the audio manager: the bypass leaves the processing out of the chain, and the request says what every holder gets from then on. A request made during the bypass should therefore change nothing that can be measured yet, and should take effect when the bypass ends. This is an easy thing to lose, because a request that is silently dropped looks exactly like one that is waiting.

Take a request of `{"echoCancellation": false}` made while two default tracks are open and bypassed. During the bypass `canceller()` is `std::nullopt` and every track reads echo, noise and gain as false. After the bypass the expected value is `Applied{false, true, true}`, in the element and in every track. A dropped request would give `Applied{true, true, true}` at that point, so the final comparison tells the two apart. The present bypass test makes no request between its two bypass calls, so it cannot notice the difference.

Such a request can arrive in two ways: through `applyAudioConstraints` on a running track, or through `getUserAudio` for a new one. They probably take different routes through the plugin before they meet in the manager, so I use a data column and run the same checks for both. Keeping the streams in a list lets the loop cover two tracks in one row and three in the other without repeating the comparisons.

The test that applies constraints while a connection holds a sender gets one more step, placed just before the connection closes. There I ask through `b` and name only `noiseSuppression`. The expected result is `Applied{true, false, true}`, in the canceller and in both tracks. This shows that the capture follows whichever track asked last, and that it accepts another change while the sender is still attached.

In the refusal test I open `b` before the file goes away. It asks for the defaults, as `a` does, so it joins the capture that is already running. Both `MediaTrack` objects are taken before the refused call, as the present code does for its one track, so the checks on them do not depend on what the plugin keeps in its table afterwards. Each of them then has to reach `readyState` 1 and has to appear by its own id in a `microphoneCaptureEnded` event.

The other addition to that test is recovery. It now ends once the dead stream is disposed and the bypass is reset, so it never shows whether the same plugin can open the microphone again. For a user that is the important half: a microphone that drops out is tolerable, but one that stays dead until a restart is not. After both streams are disposed, I write the file again, open a new track, and expect a running capture and `readyState` 0.

I keep the expectation about the reopened capture narrow. `canceller().has_value()` must equal `!bypassedBefore`: a row that starts bypassed still has no canceller, and a row that does not start bypassed has one. That confirms on the capture itself that the refused bypass change was not kept. I do not compare the three switches there, because the echo setting also depends on whether the far ends' audio reaches the canceller in time, and this test is not about that.

Recovery means writing the same file twice, and the present code writes it inline in the test body. Copying that block would put the format in two places, so I move it into a small `FileMicrophone` class with `plugIn`, `unplug` and `source`. The sample count, the path's name and the GStreamer description stay as they are: 48000 floats, which is 192000 bytes, at 48 kHz on one channel. `plugIn` also reports a failed or short write, which the present code ignores. The folder has to be declared before the path, because the path is initialised from it.

A second small helper, `trackObject`, returns the plugin's track for an id. `settingsOf` already contains that lookup, and the refusal test repeats it, so adding more tracks would spread it further. The note about an unknown id giving a null entry belongs with the lookup and moves there, while the note about an absent setting reading as false stays with `settingsOf`.

One row name has to change along the way. "a second track with other processing" becomes false once two tracks are already open, so it says "a third track" instead. Its method, arguments and expected error code stay the same. I considered a separate two-track test next to the single-track one, but it would repeat the whole setup and all the rows for a weaker version of the same checks. Every present check on `a` survives inside the loops or beside them.

Cleaning up matters because the manager is shared by the whole process. Each test disposes every stream it opens, including the one opened after the recovery, and the refusal test still resets the bypass at its end. No product code changes. What remains to be confirmed by running is that both kinds of request during a bypass are kept, since I infer that from the manager's declared behaviour and not from its implementation.

@@ -48,15 +48,52 @@
     return Applied{bool(echo), bool(noise), bool(gain)};
 }
 
-// Reads the track object inside the plugin instead of a reply over the channel. The id must belong
-// to a live local track, as an unknown one gives a null entry to dereference; a setting that is
-// absent reads as false.
+// The track object inside the plugin. The id must belong to a local track the plugin holds, as an
+// unknown one gives a null entry to dereference.
+std::shared_ptr<MediaTrack> trackObject(MediaHost &host, const QString &trackId)
+{
+    return host.plugin().localTracks.value(trackId)->track();
+}
+
+// Reads the track object instead of a reply over the channel; a setting that is absent reads as
+// false.
 Applied settingsOf(MediaHost &host, const QString &trackId)
 {
-    const QVariantMap settings = host.plugin().localTracks.value(trackId)->track()->settings;
+    const QVariantMap settings = trackObject(host, trackId)->settings;
     return Applied{settings.value(u"echoCancellation"_s).toBool(), settings.value(u"noiseSuppression"_s).toBool(),
                    settings.value(u"autoGainControl"_s).toBool()};
 }
+
+// A microphone that is a file, so that a test can take it away under a running capture and bring
+// it back afterwards.
+class FileMicrophone {
+public:
+    // 48000 floats are one second of mono sound at 48 kHz, 192000 bytes with no header, which is
+    // why source() has to spell out the format.
+    bool plugIn() const
+    {
+        const std::vector<float> silence(48000, 0.0f);
+        const qint64 size = qint64(silence.size() * sizeof(float));
+        QFile file(_path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char *>(silence.data()), size) == size && file.flush();
+    }
+
+    // On Linux a running capture keeps reading the file it has open; only opening the path again
+    // fails.
+    bool unplug() const { return QFile::remove(_path); }
+
+    QString source() const
+    {
+        return u"filesrc location=\"%1\" ! rawaudioparse format=pcm pcm-format=f32le"
+               " sample-rate=48000 num-channels=1"_s.arg(_path);
+    }
+
+private:
+    // The folder stands first, as the path is made from it.
+    QTemporaryDir _folder;
+    QString _path = _folder.filePath(u"microphone.raw"_s);
+};
 
 // A stream without an audio track gives an empty id here, where first() would assert.
 QString trackOf(const LocalMediaStream &stream)
@@ -177,6 +214,13 @@
         // not merely accept it.
         QVERIFY(QTest::qWaitFor([&] { return AudioManager::sharedInstance().processedBuffers() > heard + 20; }, 10000));
 
+        // The track without a sender may ask as well, and the other one follows it.
+        settle(binding.applyAudioConstraints(trackOf(b), args({{"noiseSuppression", false}})));
+        const Applied changed{true, false, true};
+        QCOMPARE(canceller(), std::optional<Applied>(changed));
+        QCOMPARE(settingsOf(host, trackOf(a)), changed);
+        QCOMPARE(settingsOf(host, trackOf(b)), changed);
+
         settle(binding.closePeerConnection(connection));
         settle(binding.disposePeerConnection(connection));
         settle(binding.disposeStream(a.streamId));
@@ -188,21 +232,65 @@
         MediaHost host;
         WebRtcBinding binding(host.engine.libraryMessenger());
         const LocalMediaStream a = settle(binding.getUserAudio());
-        // The extra brackets keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(settingsOf(host, trackOf(a)), (Applied{true, true, true}));
+        const LocalMediaStream b = settle(binding.getUserAudio());
+        const Applied everything{true, true, true};
+        const Applied nothing{false, false, false};
+        QCOMPARE(settingsOf(host, trackOf(a)), everything);
+        QCOMPARE(settingsOf(host, trackOf(b)), everything);
         settle(binding.setVoiceProcessingBypassed(true));
         QCOMPARE(canceller(), std::nullopt);
-        QCOMPARE(settingsOf(host, trackOf(a)), (Applied{false, false, false}));
+        QCOMPARE(settingsOf(host, trackOf(a)), nothing);
+        QCOMPARE(settingsOf(host, trackOf(b)), nothing);
         settle(binding.setVoiceProcessingBypassed(false));
-        // Leaving the bypass brings back the processing the track was opened with, without a new
-        // request.
-        QCOMPARE(settingsOf(host, trackOf(a)), (Applied{true, true, true}));
+        // Leaving the bypass brings back the processing the tracks were opened with, without a new
+        // request: in the capture itself and in what each track reads.
+        QCOMPARE(canceller(), std::optional<Applied>(everything));
+        QCOMPARE(settingsOf(host, trackOf(a)), everything);
+        QCOMPARE(settingsOf(host, trackOf(b)), everything);
+        settle(binding.disposeStream(b.streamId));
         settle(binding.disposeStream(a.streamId));
     }
 
-    // The microphone is a file the test takes away once the capture runs,
-    // so the capture cannot start again.
+    // What is asked during the bypass is kept for the time after it, whether
+    // a running track asks or a new one.
+    void aRequestWhileBypassedCountsAfterwards_data()
+    {
+        QTest::addColumn<bool>("withANewTrack");
+        QTest::newRow("on a running track") << false;
+        QTest::newRow("with a new track") << true;
+    }
+
+    void aRequestWhileBypassedCountsAfterwards()
+    {
+        QFETCH(bool, withANewTrack);
+        MediaHost host;
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        const QVariantMap echoOff = args({{"echoCancellation", false}});
+        const LocalMediaStream a = settle(binding.getUserAudio());
+        const LocalMediaStream b = settle(binding.getUserAudio());
+        QList<LocalMediaStream> streams{a, b};
+        settle(binding.setVoiceProcessingBypassed(true));
+        if (withANewTrack)
+            streams.append(settle(binding.getUserAudio(echoOff)));
+        else
+            settle(binding.applyAudioConstraints(trackOf(a), echoOff));
+
+        // The request does not end the bypass: noise and gain, which it leaves on, stay off too.
+        QCOMPARE(canceller(), std::nullopt);
+        for (const LocalMediaStream &stream : std::as_const(streams))
+            QCOMPARE(settingsOf(host, trackOf(stream)), Applied{});
+
+        settle(binding.setVoiceProcessingBypassed(false));
+        const Applied applied{false, true, true};
+        QCOMPARE(canceller(), std::optional<Applied>(applied));
+        for (const LocalMediaStream &stream : std::as_const(streams))
+            QCOMPARE(settingsOf(host, trackOf(stream)), applied);
+        for (const LocalMediaStream &stream : std::as_const(streams))
+            settle(binding.disposeStream(stream.streamId));
+    }
+
+    // The microphone is a file the test takes away once the capture runs
+    // for two tracks, so the capture cannot start again until it is back.
     void aCaptureThatWillNotRestartIsRefused_data()
     {
         QTest::addColumn<bool>("bypassedBefore");
@@ -219,7 +307,7 @@
             << false << u"mediaStreamTrackApplyConstraints"_s
             << args({{"trackId", "<track>"}, {"constraints", args({{"echoCancellation", false}})}})
             << u"mediaStreamTrackApplyConstraintsFailed"_s;
-        QTest::newRow("a second track with other processing")
+        QTest::newRow("a third track with other processing")
             << false << u"getUserMedia"_s
             << args({{"constraints", args({{"audio", args({{"echoCancellation", false}})}, {"video", false}})}})
             << u"Error DOMException"_s;
@@ -231,18 +319,10 @@
         QFETCH(QString, method);
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, code);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"microphone.raw"_s);
-        QFile microphone(path);
-        const std::vector<float> silence(48000, 0.0f);
-        QVERIFY(microphone.open(QIODevice::WriteOnly));
-        // 48000 floats are one second of mono sound at 48 kHz, 192000 bytes with no header, which
-        // is why the source below has to spell out the format.
-        microphone.write(reinterpret_cast<const char *>(silence.data()), qint64(silence.size() * sizeof(float)));
-        microphone.close();
+        const FileMicrophone microphone;
+        QVERIFY(microphone.plugIn());
         MediaPluginOptions options = offlineMediaOptions();
-        options.captureSource = u"filesrc location=\"%1\" ! rawaudioparse format=pcm pcm-format=f32le"
-                                " sample-rate=48000 num-channels=1"_s.arg(path);
+        options.captureSource = microphone.source();
         MediaHost host(options);
         WebRtcBinding binding(host.engine.libraryMessenger());
         EventLog events(binding.pluginEvents(nullptr));
@@ -250,11 +330,11 @@
         // tries to leave.
         settle(binding.setVoiceProcessingBypassed(bypassedBefore));
         const LocalMediaStream a = settle(binding.getUserAudio());
-        const std::shared_ptr<MediaTrack> track = host.plugin().localTracks.value(trackOf(a))->track();
+        const LocalMediaStream b = settle(binding.getUserAudio());
+        const std::vector<std::shared_ptr<MediaTrack>> tracks{trackObject(host, trackOf(a)),
+                                                              trackObject(host, trackOf(b))};
         QVERIFY(AudioManager::sharedInstance().isCapturing());
-        // On Linux the running capture keeps reading the file it has open; only opening the path
-        // again fails.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(microphone.unplug());
         // Looks at the top level of the arguments alone, which is where the track's id stands.
         for (QVariant &value : arguments)
             if (value == QLatin1String("<track>"))
@@ -266,12 +346,24 @@
         QCOMPARE(reply->error().code, code);
         // The refused change is not kept: in the "leaving the bypass" row this still reads true.
         QCOMPARE(settle(binding.isVoiceProcessingBypassed()), bypassedBefore);
-        // Left without a capture, the track ends and says so; it holds the
+        // Left without a capture, each track ends and says so; they hold the
         // microphone no longer.
-        QCOMPARE(track->readyState, 1);
         QVERIFY(!AudioManager::sharedInstance().isCapturing());
-        QTRY_VERIFY(events.has(u"microphoneCaptureEnded"_s, u"trackId"_s, trackOf(a)));
+        for (const std::shared_ptr<MediaTrack> &track : tracks) {
+            QCOMPARE(track->readyState, 1);
+            QTRY_VERIFY(events.has(u"microphoneCaptureEnded"_s, u"trackId"_s, track->id));
+        }
         settle(binding.disposeStream(a.streamId));
+        settle(binding.disposeStream(b.streamId));
+
+        // With the microphone back, a new track gets a capture again, bypassed or not as it was
+        // before the refused call.
+        QVERIFY(microphone.plugIn());
+        const LocalMediaStream c = settle(binding.getUserAudio());
+        QVERIFY(AudioManager::sharedInstance().isCapturing());
+        QCOMPARE(trackObject(host, trackOf(c))->readyState, 0);
+        QCOMPARE(canceller().has_value(), !bypassedBefore);
+        settle(binding.disposeStream(c.streamId));
         settle(binding.setVoiceProcessingBypassed(false));
     }
 };
